A failing pexil run is meant to end with a message and the exit code of the step that failed, but the code can be lost. If the message cannot be put together or shown, for example because memory has run out, a refused command can end as "out of memory", or the exception can leave the run. Exceptions thrown while the options are read are not caught there, and the run misses those not derived from std::exception. Failures should keep their own exit code, with a short line on standard error when the message cannot be shown. Existing messages and codes stay as they are.

The exit code is the part of a failure that the software running pexil can act on, and the message is there for a person. At present the code depends on the message. Each failing step calls ReportError first and reaches its return statement only if that call comes back normally, so anything thrown during the report replaces the outcome that was already known.

Such an exception is quite possible. ReportError joins "pexil: " with its text, which allocates for all but very short results. Most call sites also build that text from several pieces, three of them using std::to_string, SecondsText or path::string, before ReportError is even entered. After that, plat::Notify calls a sink that the program installs, and nothing in the type of that sink stops it from throwing.

Take a client that refuses a command with the answer "no such site" while allocations are failing. Under the present lines, ReportError(answer) throws std::bad_alloc before return kExitRefused is reached. The exception goes up to Run, whose handler calls ReportError("out of memory") and would return kExitOutOfMemory. The caller then learns about memory and not that the client said no. The handler's own report has to allocate as well, and if that throws too, the exception leaves Run altogether, although its comment says that nothing may escape as a crash.

The Unconfirmed case matters even more. There the text has gone out whole, and kExitUnconfirmed tells the caller that the client may or may not have the command. If that turns into kExitOutOfMemory, a caller could reasonably assume that nothing was sent and run pexil again with the same command. The outcome is known before the message is made, so I want it fixed at that point.

ReadOptions has a related gap. It runs before Run, and main calls it directly, so Run's handlers do not cover it. Yet it maps the default path with plat::ToLocalPath and searches for the client with ClientStarter::FindClientProgram. Both probably touch the file system or the settings store, so a std::filesystem::filesystem_error or a std::bad_alloc from them is plausible. Today it simply propagates to the caller of ReadOptions.

For the reports I introduce one helper, Fail, which takes the exit code and a callable that makes the text. It calls the callable and plat::Notify inside a try block and returns the code whatever happens there. A call site then becomes a single return statement that holds the code and the message together. The callable is the essential part: if Fail took a finished std::string, the joining would still happen at the call site, outside the protection, and most of the problem would remain.

When the message cannot be made or shown, staying silent would be a poor result. Fail therefore writes a fixed line with std::fprintf to standard error, naming the exit code. That line needs no std::string, so it does not depend on the allocation that may just have failed. I do not try plat::Notify a second time, because a sink that threw once is likely to throw again, and by then the purpose is only to leave some trace.

For the exceptions themselves, ReadOptions and Run need the same translation, so I move the two handlers from Run into FailFromException, which rethrows the current exception and sorts it. The order of the handlers has to survive the move: std::bad_alloc derives from std::exception, so it must be caught first to end as kExitOutOfMemory. I add a final catch (...) for types outside that hierarchy, which Run lets through today. The SleepFunction that a caller passes in is one place where such a type could come from. It ends as kExitStartupFailed, like other unexpected exceptions.

I also considered putting a wrapper around each step that takes the body as a lambda. For Run that would be fine, but ReadOptions would have to be indented one level deeper in full, with several returns inside the lambda. A function try block gives the same coverage and leaves the body as it is. The parameters remain usable, and the handler only has to return FailFromException(). Catching in main would be another option, but that spreads the choice of exit codes over two places and does nothing for messages that fail inside Run.

In ReadOptions, take an empty argument list where plat::ToLocalPath throws a filesystem_error. Under the present lines the caller gets the exception and no exit code. Under the new lines it gets kExitStartupFailed, and the message is "pexil: failed: " followed by the exception's what() text. With kTestPortVariable set to "80x" nothing changes: ParsePort refuses the text, the message still ends in "is not a port number: 80x", and the code is kExitStartupFailed as before.

When ReadOptions fails halfway, options may be partly filled. That is already so when the port variable is bad, since commandFile has been set by then. The return value is what tells the caller whether options can be used, and main checks it before it goes on. I see no need to reset the structure on the new path.

Both helpers are noexcept. In Fail, everything that can throw sits inside the try block, and the handler makes only a C library call. FailFromException leaves through Fail in each of its handlers. It must be called only while an exception is being handled, because a bare throw with none active terminates the program. Both of its uses are in catch (...) blocks, and I state this condition in its comment.

There is one price to note. A fuzz target also calls ReadOptions, and an exception that used to stop it will now come back as an ordinary failure code. I accept that, because returning a code is what the launcher needs from this function. The wording of the existing messages, their "pexil: " prefix and the codes they go with stay the same, so checks on them should still hold.

A test can pin this down with the notice sink. With a sink that throws and a listener that refuses the command, Run should return kExitRefused and no exception should come out. The same sink with a listener that never closes should give kExitUnconfirmed. A sleep function that throws an int should give kExitStartupFailed, and one that throws std::bad_alloc should still give kExitOutOfMemory. For ReadOptions, two arguments together with the throwing sink should return kExitStartupFailed.

@@ -3,7 +3,10 @@
  * ReadOptions fills the options first. Run then catches what RunSteps throws; RunSteps loads the
  * file and passes its command to SendWithClientStart. That tries the port once, starts the client
  * only if the command could not be sent, and tries again a limited number of times. Each failing
- * step reports its own error where it is found, so callers only pass the exit code on.
+ * step reports its own error where it is found, so callers only pass the exit code on. The report
+ * goes through Fail, which keeps the step's exit code even when the message cannot be made or
+ * shown. ReadOptions and Run let no exception out: FailFromException turns it into a message and
+ * an exit code.
  */
 #include "programs/launcher/Pexil.h"
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -50,8 +54,38 @@
     return kExitNoCommandFile;
 }
 
-void ReportError(const std::string& text) {
-    plat::Notify(plat::NoticeKind::Error, "pexil: " + text);
+// Reports a failed step and gives back its exit code, which is settled before the message is made.
+// makeText is called inside the try, because joining a text allocates: when that or the notice
+// sink throws, the step still ends with its own code, and a fixed line on standard error stands in
+// for the message.
+template <typename MakeText>
+int Fail(int exitCode, const MakeText& makeText) noexcept {
+    try {
+        plat::Notify(plat::NoticeKind::Error, std::string("pexil: ") + makeText());
+    } catch (...) {
+        // This needs no std::string, so it does not depend on the allocation that may have failed.
+        std::fprintf(stderr, "pexil: failed with exit code %d, but the message could not be shown\n",
+                     exitCode);
+    }
+    return exitCode;
+}
+
+// Reports the exception being handled and gives the exit code for it. To be called from a catch
+// block only: it rethrows the current exception to learn its type, and without one the program
+// would be terminated.
+int FailFromException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // bad_alloc is itself a std::exception, so its handler must come first, or running out of
+        // memory would end as kExitStartupFailed.
+        return Fail(kExitOutOfMemory, [] { return "out of memory"; });
+    } catch (const std::exception& e) {
+        return Fail(kExitStartupFailed, [&] { return std::string("failed: ") + e.what(); });
+    } catch (...) {
+        // The sleep function comes from the caller and may throw anything.
+        return Fail(kExitStartupFailed, [] { return "failed: unknown exception"; });
+    }
 }
 
 // A port number in decimal, 1 to 65535, and nothing else.
@@ -76,14 +110,14 @@
 
 } // namespace
 
-int Pexil::ReadOptions(const std::vector<std::string>& args, PexilOptions& options) {
+// The try covers the whole function: the options are read before Run, so Run cannot catch what the
+// drive map, the settings or the search for the client throw here.
+int Pexil::ReadOptions(const std::vector<std::string>& args, PexilOptions& options) try {
     options = PexilOptions{};
     // An empty argument is refused like a second one, so it is neither used as a path nor replaced
     // by the default file.
-    if (args.size() > 1 || (args.size() == 1 && args[0].empty())) {
-        ReportError("usage: pexil [command file]");
-        return kExitStartupFailed;
-    }
+    if (args.size() > 1 || (args.size() == 1 && args[0].empty()))
+        return Fail(kExitStartupFailed, [] { return "usage: pexil [command file]"; });
     options.commandFile =
         args.empty() ? plat::ToLocalPath(CommandFile::kDefaultPath) : std::filesystem::path(args[0]);
     // The client of this station listens on the station's command port.
@@ -93,13 +127,16 @@
     if (const char* port = std::getenv(kTestPortVariable); port != nullptr) {
         const std::optional<uint16_t> number = ParsePort(port);
         if (!number) {
-            ReportError(std::string(kTestPortVariable) + " is not a port number: " + port);
-            return kExitStartupFailed;
+            return Fail(kExitStartupFailed, [&] {
+                return std::string(kTestPortVariable) + " is not a port number: " + port;
+            });
         }
         options.port = *number;
     }
     options.clientProgram = ClientStarter::FindClientProgram();
     return kExitOk;
+} catch (...) {
+    return FailFromException();
 }
 
 Pexil::Pexil(PexilOptions options, SleepFunction sleep)
@@ -109,14 +146,8 @@
     // Nothing may escape as a crash: a failed allocation is a failure like any other.
     try {
         return RunSteps();
-    } catch (const std::bad_alloc&) {
-        // bad_alloc is itself a std::exception, so its handler must come first, or running out of
-        // memory would end as kExitStartupFailed.
-        ReportError("out of memory");
-        return kExitOutOfMemory;
-    } catch (const std::exception& e) {
-        ReportError(std::string("failed: ") + e.what());
-        return kExitStartupFailed;
+    } catch (...) {
+        return FailFromException();
     }
 }
 
@@ -126,8 +157,8 @@
     // A bad file ends the run before any connection is made, so it neither reaches the port nor
     // starts the client.
     if (status != CommandFile::Status::Ok) {
-        ReportError(CommandFile::Describe(status, m_options.commandFile));
-        return ExitCodeOf(status);
+        return Fail(ExitCodeOf(status),
+                    [&] { return CommandFile::Describe(status, m_options.commandFile); });
     }
     return SendWithClientStart(command);
 }
@@ -146,14 +177,16 @@
         case CommandPort::Outcome::Taken:
             return kExitOk;
         case CommandPort::Outcome::Refused:
-            ReportError(answer);
-            return kExitRefused;
+            return Fail(kExitRefused, [&] { return answer; });
         case CommandPort::Outcome::Unconfirmed:
-            ReportError("the command was sent on port " + std::to_string(port.Port()) +
-                        ", but nothing there answered or closed the connection within " +
-                        SecondsText(m_options.answerWaitMs) +
-                        ", as the client does once it has a command: the client may not have it");
-            return kExitUnconfirmed;
+            // The text went out whole, so this code must reach the caller even without its message:
+            // any other could pass for a command that was never sent.
+            return Fail(kExitUnconfirmed, [&] {
+                return "the command was sent on port " + std::to_string(port.Port()) +
+                       ", but nothing there answered or closed the connection within " +
+                       SecondsText(m_options.answerWaitMs) +
+                       ", as the client does once it has a command: the client may not have it";
+            });
         case CommandPort::Outcome::NotSent:
             break;
         }
@@ -166,9 +199,10 @@
     // later tries fail.
     m_startedClient = ClientStarter::Start(m_options.clientProgram);
     if (!m_startedClient) {
-        ReportError("the client does not answer on port " + std::to_string(port.Port()) +
-                    " and cannot be started from " + m_options.clientProgram.string());
-        return kExitClientNotStarted;
+        return Fail(kExitClientNotStarted, [&] {
+            return "the client does not answer on port " + std::to_string(port.Port()) +
+                   " and cannot be started from " + m_options.clientProgram.string();
+        });
     }
     Sleep(kClientStartWaitMs);
     // With the waits as set, 11 tries have 10 pauses of 1 s between them, after the first 3 s: 13
@@ -180,8 +214,10 @@
         if (const std::optional<int> code = taken(port.SendCommandText(command, answer)))
             return *code;
     }
-    ReportError("the client was started but did not take the command on port " + std::to_string(port.Port()));
-    return kExitNotSent;
+    return Fail(kExitNotSent, [&] {
+        return "the client was started but did not take the command on port " +
+               std::to_string(port.Port());
+    });
 }
 
 void Pexil::Sleep(uint32_t ms) const {
